The rule engine tests only run engines whose hides fail: one hider answers NotHidden, the other Refused. The engine's central promise, that it does not fight the user, goes untested. Please cover hides that succeed. A window the user brings back should be left alone until its program hides it. This should also hold when no rule hid the window, and after the rules are replaced. The two existing engine tests should also check the whole outcome they take. A regression here would snatch windows away from users, so it should fail a test first.

The two engine tests each build a RuleEngine around a hider that never succeeds. In HidesNothingOnceTheProgramEnds the hider calls BeginProgramEnd and returns RuleHideResult::NotHidden. In TellsARefusedRuleOnceAcrossAChangeOfLanguage it returns RuleHideResult::Refused. Both are worthwhile cases, but neither lets the engine reach the state in which it has hidden a window and must remember that it did.

That memory carries the engine's most delicate promise. The header of RuleEngine says that a window brought back from the menu is left alone by the "appears" rules until its program hides it or it is closed. If this broke, a user would restore a window and lose it again at the next once-a-second scan. With the present hiders, such a break would go unnoticed by both tests.

The missing piece is a hider that behaves like a successful one. It has to return RuleHideResult::Hidden and also really hide the window, because the engine judges a window by its visibility on later passes. A hider that only claimed success would leave the window visible, and the next pass would take it for one the user had already brought back. I therefore have the hider call ShowWindow with SW_HIDE.

I put this into a small struct, HidingEngine, that owns the engine together with the list of windows it was asked to hide. Keeping the handles rather than a counter lets a test say which window was asked for, and not only how many. The existing tests can do with a count or an outcome, but the case with one held and one free window cannot. The list is declared before the engine, because the hider writes to it.

All of these rules are made of a title pattern alone, as the present ones are, so a helper called TitleRule builds them. The two existing tests use it as well, which replaces their three lines of set-up with one. I leave the other fields of Rule at their defaults. The present tests already show that such a rule acts on a plain scan, so it is the "appears" kind of rule the promise is about.

The tests also play the user and the window's own program, showing and hiding a window that belongs to another process. SetShown does this and then waits, through WaitFor, until IsWindowVisible agrees. A test that scanned before the change had taken effect would be judging the wrong state. I use SW_SHOWNA for showing, since activation has no part in what is tested. The hider itself does not use SetShown, because WaitFor dispatches messages and I do not want that inside a running scan.

The first new test follows one window through its whole cycle. With "Rule Back A" open and the pattern "Rule Back ?", the first scan asks for the window, so asked holds one handle and TakeOutcome reports hidden as 1. A second TakeOutcome gives 0, since the outcome starts afresh. The window is then reported through NoteHeld and passed as held to another scan, and asked still has size 1.

Next the window is shown again with nothing held, and two scans follow. I want two because a single pass could get it right simply by noticing the change, while the promise covers later passes too. The size of asked must remain 1. Then the window is hidden without being held, which is what its own program would do. One scan sees it hidden, it is shown again, and the following scan must bring the size to 2. Without that last step, an engine that ignored the window for good would pass.

The second test covers NoteHeld by itself. The header says that held windows count as hidden into the menu whoever hid them, so a window hidden without any rule must be treated alike. I open "Rule Held A" and "Rule Held B", hide the first by hand, note it as held and show it again. A scan must then ask for the second window only. The second window matters, because an engine that did nothing at all would otherwise satisfy the check.

The third test concerns SetRules, whose header comment says that what is known of the windows stays. After the rule hides "Rule Kept A" and the window is brought back, I replace the rules with the pattern "Rule Kept*". That pattern matches the old window and also a newly opened "Rule Kept B". The next scan must ask only for the new one, so asked grows from 1 to 2 and its last entry is the second window. I scan once before the replacement so that the engine has seen the window back.

I considered passing through an empty set of rules in that test, but the header does not say what a scan without rules does to the remembered windows, so I leave that out. I also leave out Notice and the minimised trigger. They deserve cases of their own, but they need more of Rule than its title, and they would blur the subject here, which is what happens to a window the user has brought back.

The existing tests can say more at little cost. When the program ends during a hide, asked is 1 today and that check stays, but the outcome is never looked at. I add that hidden is 0 and refusedRules is empty, because NotHidden is neither a success nor a refusal. In the refusal test the first outcome is reduced to the size of refusedRules, which is 1. I keep the whole outcome and also check that hidden is 0, and I do the same after the second window, where refusedRules must have size 0.

In that last part the order of calls matters. The outcome is taken before SelectLanguage switches back to "en-US", and the checks come after the switch, so the language is restored whatever they find. I keep that order. I also place the new tests before the one that calls BeginProgramEnd. That call probably marks the whole process as ending, and tests that need successful hides should not depend on whether the runner gives each test its own process.

The opening comment speaks only of the dialogs, so I extend it to mention the engine and the windows of another program it works on. No program code changes, and the new expectations come from what RuleEngine documents. The step I would look at first if a check failed is the program hiding its window, since it relies on a scan noticing a window that has become invisible. The header describes that as the point where the engine stops leaving the window alone.

@@ -1,5 +1,7 @@
 // The Rules dialog and the rule edit dialog run in this process over the program's key, answered
 // as a user answers them: what OK stores, what it leaves alone, and what Cancel stores (nothing).
+// The rule engine runs here too, over windows of another program: which of them it hides, and
+// which it leaves to the user who brought them back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -102,6 +104,33 @@
 int ToolCount(const HelpPopup* popups)
 {
     return popups ? static_cast<int>(SendMessageA(popups->Tooltip(), TTM_GETTOOLCOUNT, 0, 0)) : 0;
+}
+
+Rule TitleRule(const char* pattern)
+{
+    Rule rule;
+    rule.title = pattern;
+    return rule;
+}
+
+// A rule engine whose hides succeed: the window is really hidden, as it is when it goes into the
+// menu, and the windows the engine asked to hide are kept in order.
+struct HidingEngine {
+    explicit HidingEngine(const char* pattern) { engine.SetRules({TitleRule(pattern)}); }
+
+    std::vector<HWND> asked;
+    RuleEngine engine{[this](HWND window) {
+        asked.push_back(window);
+        ShowWindow(window, SW_HIDE);
+        return RuleHideResult::Hidden;
+    }};
+};
+
+// Shows or hides a window of another program, as the user or that program does; true once it is so.
+bool SetShown(HWND window, bool shown)
+{
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+    return WaitFor([&] { return (IsWindowVisible(window) != FALSE) == shown; });
 }
 
 } // namespace
@@ -205,6 +234,67 @@
     EXPECT_EQ(edit.Show(), IDCANCEL);
 }
 
+// A window the user brought back from the menu is left alone in every later pass, until its
+// program hides it: shown after that, it has appeared anew.
+TEST(RuleEngine, LeavesAWindowBroughtBackAloneUntilItsProgramHidesIt)
+{
+    TargetWindows target("--window --title \"Rule Back A\"");
+    ASSERT_TRUE(target.Ready()) << target.Error();
+    const HWND window = target[0];
+    HidingEngine rules("Rule Back ?");
+    rules.engine.Scan({});
+    ASSERT_EQ(rules.asked, (std::vector<HWND>{window}));
+    EXPECT_EQ(rules.engine.TakeOutcome().hidden, 1);
+    EXPECT_EQ(rules.engine.TakeOutcome().hidden, 0) << "told already";
+    rules.engine.NoteHeld({window});
+    rules.engine.Scan({window});
+    EXPECT_EQ(rules.asked.size(), 1u) << "the menu holds it";
+
+    ASSERT_TRUE(SetShown(window, true));
+    rules.engine.Scan({});
+    rules.engine.Scan({});
+    EXPECT_EQ(rules.asked.size(), 1u) << "the user brought it back";
+
+    ASSERT_TRUE(SetShown(window, false));
+    rules.engine.Scan({});
+    ASSERT_TRUE(SetShown(window, true));
+    rules.engine.Scan({});
+    EXPECT_EQ(rules.asked.size(), 2u) << "its program hid it and showed it again";
+}
+
+// The same holds for a window that went into the menu without a rule; one that never was there
+// is hidden in the same pass.
+TEST(RuleEngine, LeavesAWindowHeldWithoutARuleAloneOnceItIsBack)
+{
+    TargetWindows targets("--window --title \"Rule Held A\" --window --title \"Rule Held B\"");
+    ASSERT_TRUE(targets.Ready()) << targets.Error();
+    ASSERT_EQ(targets.Count(), 2u);
+    HidingEngine rules("Rule Held ?");
+    ASSERT_TRUE(SetShown(targets[0], false));
+    rules.engine.NoteHeld({targets[0]});
+    ASSERT_TRUE(SetShown(targets[0], true));
+    rules.engine.Scan({});
+    EXPECT_EQ(rules.asked, (std::vector<HWND>{targets[1]}));
+}
+
+// New rules do not make the engine forget which windows the user brought back.
+TEST(RuleEngine, LeavesAWindowBroughtBackAloneWhenTheRulesAreReplaced)
+{
+    TargetWindows first("--window --title \"Rule Kept A\"");
+    ASSERT_TRUE(first.Ready()) << first.Error();
+    HidingEngine rules("Rule Kept ?");
+    rules.engine.Scan({});
+    ASSERT_EQ(rules.asked.size(), 1u);
+    ASSERT_TRUE(SetShown(first[0], true));
+    rules.engine.Scan({});
+    rules.engine.SetRules({TitleRule("Rule Kept*")});
+    TargetWindows second("--window --title \"Rule Kept B\"");
+    ASSERT_TRUE(second.Ready()) << second.Error();
+    rules.engine.Scan({});
+    ASSERT_EQ(rules.asked.size(), 2u);
+    EXPECT_EQ(rules.asked.back(), second[0]);
+}
+
 // A quit request can arrive while a scan hides windows (a hide waits on other programs): from
 // then on the rules hide nothing, since the held windows have already been shown.
 TEST(RuleEngine, HidesNothingOnceTheProgramEnds)
@@ -217,11 +307,12 @@
         BeginProgramEnd();
         return RuleHideResult::NotHidden;
     });
-    Rule rule;
-    rule.title = "Rule End ?";
-    engine.SetRules({rule});
+    engine.SetRules({TitleRule("Rule End ?")});
     engine.Scan({});
     EXPECT_EQ(asked, 1);
+    const RuleOutcome outcome = engine.TakeOutcome();
+    EXPECT_EQ(outcome.hidden, 0);
+    EXPECT_TRUE(outcome.refusedRules.empty());
 }
 
 // A rule whose hide a window refused is told once while the program runs, also when the language
@@ -229,18 +320,19 @@
 TEST(RuleEngine, TellsARefusedRuleOnceAcrossAChangeOfLanguage)
 {
     RuleEngine engine([](HWND) { return RuleHideResult::Refused; });
-    Rule rule;
-    rule.title = "Rule Refused ?";
-    engine.SetRules({rule});
+    engine.SetRules({TitleRule("Rule Refused ?")});
     TargetWindows first("--window --title \"Rule Refused A\"");
     ASSERT_TRUE(first.Ready());
     engine.Scan({});
-    EXPECT_EQ(engine.TakeOutcome().refusedRules.size(), 1u);
+    const RuleOutcome told = engine.TakeOutcome();
+    EXPECT_EQ(told.refusedRules.size(), 1u);
+    EXPECT_EQ(told.hidden, 0);
     SelectLanguage("de-DE");
     TargetWindows second("--window --title \"Rule Refused B\"");
     ASSERT_TRUE(second.Ready());
     engine.Scan({});
-    const size_t toldAgain = engine.TakeOutcome().refusedRules.size();
+    const RuleOutcome toldAgain = engine.TakeOutcome();
     SelectLanguage("en-US");
-    EXPECT_EQ(toldAgain, 0u);
-}
+    EXPECT_EQ(toldAgain.refusedRules.size(), 0u);
+    EXPECT_EQ(toldAgain.hidden, 0);
+}
